When a filter line splits into its six items but several of them are wrong, the refusal names only the first problem. Someone who mistypes the field name, a position and the comparison has to correct and resubmit the line three times to learn about all of them. The refusal should name every problem found in the field name, the two positions and the comparison, in the order of the items. A line with one problem must keep today's message and error code, and a line that does not split into six items must be refused as it is today.

ParseFilterLine checks the items of a line one after another, and every failed check calls Refuse. Refuse is marked [[noreturn]] and throws EServerError with E_INVALIDARG, so the first failed check ends the whole function. The checks for the positions and the comparison come after the check for the field name, so they never run when the field name is wrong. The cause is simply that finding a problem and raising it are one operation.

Take a schema whose table is called Orders and has a field Name, and the line "d,Nmae,x,3,==,X,". It has six comma-terminated items, and three of them are wrong. Today the refusal ends with: the table Orders has no field "Nmae". Once the name is corrected, the next attempt complains that the start position "x" is not a whole number from 0. Only the third attempt reveals that "==" is not a comparison. All three facts are already available on the first attempt.

What I want is to separate the two operations for the item checks. A small class in the anonymous namespace, TItemProblems, collects the clauses that the checks produce today, and its RefuseIfAny raises a single refusal after the comparison has been looked up. The checks stay where they are and keep their order, so the clauses also appear in the order of the items. For the line above, the text after "is refused: " becomes the field clause, the start position clause and the comparison clause, separated by semicolons and closed by the full stop of the message template.

One alternative is to wrap each check in a try block and collect the messages of the exceptions. That does not work well here, because Refuse has already built the complete sentence, including the quoted line, and I would have to take the clause out of it again. Another is to have ParseFilterLine return a list of problems, but the header declares its result as an optional condition and its failure as an EServerError. Callers depend on that contract, so the collecting has to stay inside this unit.

Not every check can be deferred. The check of the text after the last comma and the check of the item count decide whether the line has six items at all. If a comma is missing in the middle, the later items shift by one place, and the field check might then examine a position. Reporting problems for such items would blame text that is correct. These two checks therefore keep calling Refuse directly, and a comment there says why they do not join the collection.

ParsePosition needs the most care, because after a problem it now has to return a value instead of leaving by an exception. It returns 0 explicitly. I do not want to return Value in that case, because what TryStrToInt leaves in its output argument after a failure is not promised by its declaration. For a number such as "99999999999", which consists of digits but does not fit an int, an arbitrary value could otherwise reach the next check.

The choice of 0 also matters for the check that compares the two positions. That check runs only when Cond.Start and Cond.End are both above 0, since 0 stands for an open end. With "d,Name,x,2,=,X," the start position is reported and becomes 0, so the comparison with 2 is skipped and the refusal contains just the start position clause. No follow-up complaint is derived from a position that was never understood. When both positions are valid but reversed, as in 3 and 2, the clause about the order is added as it should be.

The field name has a similar dependency. Today an empty name is refused before FieldIndex is called, and that order is ensured by the exception. Once the first check only records its problem, the lookup would run too and add a second clause saying that the table has no field "". That would describe one mistake twice. Making the schema lookup an else if of the empty check keeps it at one clause per mistake.

The condition object may hold unusable contents while problems are being collected, for example the default comparison when Op matches no entry. This is harmless as long as nothing leaves the function before RefuseIfAny has been called. I place that call directly after the comparison check, ahead of the assignment of Cond.Value. The value item is accepted whatever it contains, so no later check could add a problem, and a refused line does not reach IsNumber, just as today.

The wording of each clause stays exactly as it is, including the translation context FilterCommand. This matters twice. A line with a single problem gives the same message as before, since TItemProblems passes a lone clause to Refuse untouched. When there are several, the text after "is refused: " still begins with the clause that is reported today, so anything that looks for that clause in the text still finds it. The error code remains E_INVALIDARG because the refusal still goes through Refuse.

The separator is a plain "; " and not a new translatable text. It is punctuation between clauses that are already translated, and a semicolon reads clearly because the comparison clause itself contains blanks and symbols. Joining the clauses before formatting the sentence is safe as well. FormatText replaces the place holders in one pass, so a field name containing "%1" inside a collected clause is not read again when the clause becomes the value of %2 in the outer template.

Lifetimes are simple. TItemProblems keeps the line as a std::string_view, which refers to the caller's text for the duration of the call, and the object is a local variable of ParseFilterLine. The clauses are copied into its own AnsiString. For a line without mistakes the extra cost is an empty string and one test, so the session's calls for valid lines behave as they do now and receive the same condition.

Two comments need attention besides the code. The summary at the top of the unit should say that a line without six items is refused at once, while the item problems are named together. The comment on the position order check should mention that a refused position counts as 0, because that is now part of why the check is correct, and it would be easy to break by returning something else from ParsePosition.

A test should pin down the complete message for a line with three wrong items, so that both the order and the separators are fixed. It should also cover a line with two invalid positions, a line with an invalid start and a small end, which must yield one clause, and a line with an empty field name and an unknown comparison, which must yield two. A line with one wrong item should give exactly today's text, and a line with five items and a wrong field name should mention only the item count.

@@ -1,8 +1,9 @@
 /*
  * Parses filter lines into TFilterCondition and tests a field's text against one condition.
- * ParseFilterLine cuts the line at its commas, requires exactly six comma-terminated items, and
- * checks the field name against the schema. It also checks both positions, the comparison, and
- * whether the value is a number, which it works out once. ConditionHolds takes the character range
+ * ParseFilterLine cuts the line at its commas and requires exactly six comma-terminated items; a
+ * line without them is refused at once. It then checks the field name against the schema, both
+ * positions and the comparison, and one refusal names every problem found in these items. Whether
+ * the value is a number is worked out once per line. ConditionHolds takes the character range
  * and compares it as decimals when both sides parse, and as bytes otherwise. The OpNames table
  * serves both parsing and CompareOpText.
  */
@@ -31,14 +32,40 @@
     {"<=", TCompareOp::LessEqual}, {">", TCompareOp::Greater}, {">=", TCompareOp::GreaterEqual},
 };
 
+// Problem: what is wrong with the line, one clause or several joined ones, without a full stop.
 [[noreturn]] void Refuse(std::string_view Line, const AnsiString& Problem)
 {
     throw EServerError(FormatText(TranslateText("FilterCommand", "The filter line %1 is refused: %2."), {Quoted(Line), Problem}),
                        E_INVALIDARG);
 }
 
-// Refusal: the message, in the context FilterCommand, for an item that is no position.
-int ParsePosition(std::string_view Line, const AnsiString& Item, const char* Refusal)
+// The problems found in the six items of one line. They are gathered in the order in which they are
+// added, so that a single refusal names them all.
+class TItemProblems {
+public:
+    explicit TItemProblems(std::string_view Line) : FLine(Line) {}
+
+    // Problem: one translated clause without a full stop. A lone clause reaches Refuse unchanged.
+    void Add(const AnsiString& Problem)
+    {
+        if (!FText.empty()) FText += "; ";
+        FText += Problem;
+    }
+
+    // Returns only when no problem was added.
+    void RefuseIfAny() const
+    {
+        if (!FText.empty()) Refuse(FLine, FText);
+    }
+
+private:
+    std::string_view FLine;  // the caller's text, which outlives this object
+    AnsiString FText;        // the clauses so far, joined
+};
+
+// Refusal: the message, in the context FilterCommand, for an item that is no position. Such an
+// item is added to Problems and gives 0.
+int ParsePosition(TItemProblems& Problems, const AnsiString& Item, const char* Refusal)
 {
     // An empty item means 0, the open end of the range.
     if (Item.empty()) return 0;
@@ -46,8 +73,12 @@
     // The digit check refuses "-3", "+3" or embedded blanks whatever TryStrToInt would accept; a
     // number too large for an int is still refused by TryStrToInt.
     bool Digits = Item.find_first_not_of("0123456789") == AnsiString::npos;
-    if (!Digits || !TryStrToInt(Item, Value))
-        Refuse(Line, FormatText(TranslateText("FilterCommand", Refusal), {Quoted(Item)}));
+    if (!Digits || !TryStrToInt(Item, Value)) {
+        Problems.Add(FormatText(TranslateText("FilterCommand", Refusal), {Quoted(Item)}));
+        // Not Value: whatever a failed conversion left there must not reach the check of the
+        // positions' order.
+        return 0;
+    }
     return Value;
 }
 
@@ -75,6 +106,8 @@
         Items.push_back(Line.substr(Pos, Comma - Pos));
         Pos = Comma + 1;
     }
+    // The next two checks refuse at once: without exactly six items it is not certain which item is
+    // which, and a problem reported for one of them could blame text that is right.
     // What follows the last comma may only be blanks (a line end read from a file, say).
     if (AnsiString Rest = Trim(Line.substr(Pos)); !Rest.empty())
         Refuse(Line, FormatText(TranslateText("FilterCommand", "the item %1 is not followed by a comma (every item, the last "
@@ -86,23 +119,28 @@
                                                    "cannot hold a comma)"),
                                 {IntToStr(static_cast<std::int64_t>(Items.size()))}));
 
+    // From here on each item is checked even when an earlier one is wrong.
+    TItemProblems Problems(Line);
     TFilterCondition Cond;
     // Description and Value are kept untrimmed, so their blanks are compared; the field name,
     // positions and comparison are trimmed.
     Cond.Description = AnsiString(Items[0]);
     Cond.FieldName = Trim(Items[1]);
-    if (Cond.FieldName.empty()) Refuse(Line, TranslateText("FilterCommand", "the field name is missing"));
-    if (Schema.FieldIndex(Cond.FieldName) < 0)
-        Refuse(Line, FormatText(TranslateText("FilterCommand", "the table %1 has no field %2"),
+    // A missing name is one problem, not also a field that the table lacks.
+    if (Cond.FieldName.empty())
+        Problems.Add(TranslateText("FilterCommand", "the field name is missing"));
+    else if (Schema.FieldIndex(Cond.FieldName) < 0)
+        Problems.Add(FormatText(TranslateText("FilterCommand", "the table %1 has no field %2"),
                                 {Schema.TableName, Quoted(Cond.FieldName)}));
-    Cond.Start = ParsePosition(Line, Trim(Items[2]), ZFD_TRANSLATE_NOOP("FilterCommand", "the start position %1 is not a whole "
-                                                                             "number from 0"));
-    Cond.End = ParsePosition(Line, Trim(Items[3]), ZFD_TRANSLATE_NOOP("FilterCommand", "the end position %1 is not a whole "
-                                                                           "number from 0"));
+    Cond.Start = ParsePosition(Problems, Trim(Items[2]),
+                               ZFD_TRANSLATE_NOOP("FilterCommand", "the start position %1 is not a whole number from 0"));
+    Cond.End = ParsePosition(Problems, Trim(Items[3]),
+                             ZFD_TRANSLATE_NOOP("FilterCommand", "the end position %1 is not a whole number from 0"));
     // Checked only when both ends are set, since 0 is open: Start 5 with End 0 passes, while Start
-    // 3 with End 2 is refused.
+    // 3 with End 2 is refused. A position refused above is 0 too, so it causes no second problem
+    // here.
     if (Cond.Start > 0 && Cond.End > 0 && Cond.End < Cond.Start)
-        Refuse(Line, FormatText(TranslateText("FilterCommand", "the end position %1 comes before the start position %2"),
+        Problems.Add(FormatText(TranslateText("FilterCommand", "the end position %1 comes before the start position %2"),
                                 {IntToStr(Cond.End), IntToStr(Cond.Start)}));
     AnsiString Op = Trim(Items[4]);
     bool Known = false;
@@ -111,7 +149,10 @@
             Cond.Op = Name.Op;
             Known = true;
         }
-    if (!Known) Refuse(Line, FormatText(TranslateText("FilterCommand", "the comparison %1 is not one of = <> < <= > >="), {Quoted(Op)}));
+    if (!Known)
+        Problems.Add(FormatText(TranslateText("FilterCommand", "the comparison %1 is not one of = <> < <= > >="), {Quoted(Op)}));
+    // The last item, the value, is taken as it stands, so every problem is known by now.
+    Problems.RefuseIfAny();
     Cond.Value = AnsiString(Items[5]);
     // Worked out once per line, so ConditionHolds does not classify the value for every record; it
     // relies on ParseDecimal accepting any value IsNumber accepts.
